The tests for the storage of loaded variables check what a good set of declarations gets, but not what happens at the limits. Please cover these cases:
- array declarations that must be refused, including one dimension too many
- a block allocation that fails
- a dimension descriptor that no longer fits the area set for it
- the byte sizes reported for cells
- the stride and count pairs of a string array
- the cell pool when it is used through the current process and then reset

The loader probably depends on all of this, so a slip here could corrupt program data unnoticed. Runtime behaviour stays as it is.

The storage routines in process.h promise more than the present checks ask of them. `pre_load_array` is documented to return -1 for a cell that is no array, for a dimension count outside 1..255, for a negative count and for a byte size that does not fit in 32 bits. `alloc_symbols` is documented to return -1 when its allocator fails. The layout test feeds these routines good declarations, so a lost refusal would go unnoticed there. I want these promises pinned in this file, because it already exercises the same routines.

For the refusals I use a small table of flags, dimension count and counts, in the style of the case tables this file uses. One row is a plain `SYM_LONG` with one dimension and no `SYM_ARRAY`, which is not an array. Another is an array with zero dimensions, and a third has counts 3 and -1. Each starts from a fresh zeroed cell, so no row depends on what an earlier one left behind.

The overflow rows need care, because "fits in 32 bits" can be read as signed or unsigned. I therefore avoid a value just above 2^31 and choose sizes that are too large either way. A long array of 0x10000 by 0x10000 has 2^32 elements, so a product kept in 32 bits would wrap to 0 and look harmless. A double array of 0x7fffffff elements has a count that fits in an `int32_t`, but it needs almost 2^34 bytes. Together the two rows separate an overflow in the element count from one in the byte size.

The upper limit on dimensions deserves both sides. With every count equal to 1, 256 dimensions must give -1 and 255 must give 0, and `sym_size` for the accepted cell is 4, the size of its single long. The vector of counts holds 256 entries, so even an implementation that reads the counts before it checks the limit stays inside valid memory. In the same test, an allocator that always returns null makes `alloc_symbols` return -1 for one four-byte string. I check only the return value there, since the header does not say what the cell holds after a failure.

The descriptor area is the other untested edge. `pre_load_array_area` sets an area for the descriptors that follow, and a descriptor that finds no room there goes to the current process's group. I give it seven `int32_t`. A two-dimensional array takes four of them and a one-dimensional array takes two, which leaves one, so the next one-dimensional descriptor cannot fit. I avoid an exact fit on purpose, because the header does not spell out whether a completely used area counts as full before or after that last descriptor.

For that test I make the new process current with `enter`, so that the overflowing descriptor has a group of its own to land in. `vm_dims_pairs` must then return `area` for the first cell and `area + 4` for the second. For the third, `owner_of` must name the process's `memory_id`, and its pair must be stride 1 and count 3. The array is static and the area is cleared before `leave`, so no later load can write into a dead stack frame. The calls in between use `EXPECT_EQ`, which does not return early and skip that clearing.

In the layout test I add the sizes just before the cell list. `sym_size` gives 0 for a scalar long while `total_sym_size` gives 4, and `bs` is such a scalar. For a string array both functions agree, so `sa` gives 6 from each. I leave out `ba`, because it is a based array whose data pointer stays null, and I would rather not fix a reading of its size that the header does not state outright.

The same test looks at the pairs of `ba` and finds 5, 4, 1, 5, where the last stride is 1 and the first is the count of the second dimension. A string array follows the same rule, except that its last pair describes the string itself and its strides count bytes. For `sa`, with two strings of three bytes, the pairs are therefore 3, 2, 1, 3. That check belongs right next to the numeric one.

The pool test presently passes `p` explicitly and stops once the second block has been started. With `p` current, the form of `_new_symbol` without arguments must continue in that block, so it returns `next + 1`. After `reset_symbol_pool` the following cell must open another block, which means it equals `p->cell_block`, differs from `next`, and leaves `free_cells` at 31. A pool that kept its old block after the reset would return `next + 2` and fail.

I considered provoking these cases through damaged object files instead. That would mix the loader's own checks with those of the storage routines, and a failure would not say which of them let the declaration through. Calling the routines directly keeps each expectation tied to one documented sentence. The comment at the top of the file lists what is covered, so it should mention the sizes, limits and refusals too.

@@ -2,8 +2,8 @@
 // loader: the initial process, creation with header, CPU state, symbols and
 // quick-access variables, menu and report names, transactions and groups
 // inherited from the parent, failed creation undone, the end that releases
-// the whole allocation id; the storage of loaded variables, the cell pool and
-// argument tables.
+// the whole allocation id; the storage of loaded variables with its sizes,
+// limits and refusals, the cell pool and argument tables.
 #include "mir/mir/process.h"
 
 #include <gtest/gtest.h>
@@ -593,6 +593,13 @@
     ps.size = 4;
     dd.flags = SYM_LONG | SYM_DD_NAME;
     bs.flags = SYM_LONG | SYM_BASED;
+    // Bytes of data; a scalar number counts in the total size only.
+    EXPECT_EQ(sym_size(&la), 12);
+    EXPECT_EQ(sym_size(&da), 16);
+    EXPECT_EQ(sym_size(&sa), 6);
+    EXPECT_EQ(total_sym_size(&sa), 6);
+    EXPECT_EQ(sym_size(&bs), 0);
+    EXPECT_EQ(total_sym_size(&bs), 4);
     VmValueCell *cells[] = {&la, &fs, &da, &dd, &ba, &ps, &bs, &sa};
 
     static long asked;
@@ -621,6 +628,10 @@
     EXPECT_EQ(pairs[1], 4);
     EXPECT_EQ(pairs[2], 1);
     EXPECT_EQ(pairs[3], 5);
+    // A string array's strides count bytes; its last pair is the string.
+    const int32_t string_pairs[] = {3, 2, 1, 3};
+    ASSERT_NE(vm_dims_pairs(&sa), nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(vm_dims_pairs(&sa)[i], string_pairs[i]) << i;
     EXPECT_EQ(ba.value.p.data, nullptr);   // BASED: pairs only
     char *strings = block + 76;
     EXPECT_EQ(fs.value.p.data, strings);
@@ -637,6 +648,69 @@
     locale.internal_factor = saved_factor;
 }
 
+TEST(ProcessStorage, RefusesWhatItCannotDescribeOrStore)
+{
+    struct Refused {
+        uint32_t flags;
+        int16_t dims;
+        int32_t counts[2];
+    };
+    const Refused refused[] = {
+        {SYM_LONG, 1, {3, 1}},                           // no array
+        {SYM_LONG | SYM_ARRAY, 0, {3, 1}},               // no dimension
+        {SYM_LONG | SYM_ARRAY, 2, {3, -1}},              // negative count
+        {SYM_LONG | SYM_ARRAY, 2, {0x10000, 0x10000}},   // too many elements
+        {SYM_DOUBLE | SYM_ARRAY, 1, {0x7fffffff, 1}},    // too many bytes
+    };
+    for (const Refused &r : refused) {
+        VmValueCell cell{};
+        cell.flags = r.flags;
+        cell.dims = r.dims;
+        EXPECT_EQ(pre_load_array(&cell, r.counts), -1) << &r - refused;
+    }
+    const std::vector<int32_t> ones(256, 1);
+    VmValueCell many{};
+    many.flags = SYM_LONG | SYM_ARRAY;
+    many.dims = 256;
+    EXPECT_EQ(pre_load_array(&many, ones.data()), -1);
+    many.dims = 255;
+    EXPECT_EQ(pre_load_array(&many, ones.data()), 0);
+    EXPECT_EQ(sym_size(&many), 4);
+
+    VmValueCell text{};
+    text.flags = SYM_STRING;
+    text.size = 4;
+    VmValueCell *cells[] = {&text};
+    auto fail = [](long) -> void * { return nullptr; };
+    EXPECT_EQ(alloc_symbols(fail, cells, 1, "refused"), -1);
+}
+
+TEST_F(Process, DescriptorsFillTheirAreaThenTheProcessGroup)
+{
+    ProcessHeader *p = start(write("oarea", std::string(kVars) + kBody).c_str());
+    ASSERT_NE(p, nullptr);
+    static int32_t area[7];   // two pairs, one pair, and too little for another
+    VmValueCell table{}, row{}, late{};
+    table.flags = row.flags = late.flags = SYM_LONG | SYM_ARRAY;
+    table.dims = 2;
+    row.dims = late.dims = 1;
+    const int32_t c45[] = {4, 5}, c3[] = {3};
+    enter(p);
+    pre_load_array_area(area, area + 7);
+    EXPECT_EQ(pre_load_array(&table, c45), 0);
+    EXPECT_EQ(pre_load_array(&row, c3), 0);
+    EXPECT_EQ(pre_load_array(&late, c3), 0);
+    pre_load_array_area(nullptr, nullptr);
+    leave();
+    EXPECT_EQ(vm_dims_pairs(&table), area);
+    EXPECT_EQ(vm_dims_pairs(&row), area + 4);
+    const int32_t *pairs = vm_dims_pairs(&late);
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(owner_of(pairs), p->memory_id);
+    EXPECT_EQ(pairs[0], 1);
+    EXPECT_EQ(pairs[1], 3);
+}
+
 TEST_F(Process, CellPoolHandsOutBlocksOfThirtyTwo)
 {
     ProcessHeader *p = start(write("opool", std::string(kVars) + kBody).c_str());
@@ -652,6 +726,15 @@
     EXPECT_NE(p->cell_block, block);
     EXPECT_EQ(next, p->cell_block);
     EXPECT_EQ(owner_of(next), p->memory_id);
+    // The current process draws from the same pool; a reset starts a new block.
+    enter(p);
+    EXPECT_EQ(_new_symbol(), next + 1);
+    reset_symbol_pool();
+    VmValueCell *fresh = _new_symbol();
+    leave();
+    EXPECT_NE(fresh, next);
+    EXPECT_EQ(fresh, p->cell_block);
+    EXPECT_EQ(p->free_cells, 31);
 }
 
 TEST(ProcessIds, CountUpAndInstanceNumbersStartAtOne)
